When the print view has no row for a case's registration and visit, the case report still comes out with its registration fields blank, and nothing tells the user why. The window should warn, naming the registration and visit number, before the preview or the designer opens, and the PDF export should report the same among its notices. The report should still be produced in both cases.

Both paths run the print statements through `Open`, load the template and carry on. Neither looks at whether `QueryPrint`, the data set holding the registration's print row, received a row. A statement that succeeds with zero rows is not an error for the database, so nothing throws. The template then has no registration data to show, and the result is probably a form with those fields blank. The export has a concrete way to get there: a NULL `ZYGHID` is read as 0, and the view is then asked for visit 0, which it probably does not hold.

The test itself is simple, because `DataSet::IsEmpty` answers it right after `Open`. I only need to check `QueryPrint`. The other two sets are read only in display mode "2", so their being empty in another mode is expected and says nothing about the case. I put the check and its text in one helper in the unnamed namespace, so that the window and the export say the same thing. It returns an empty string when there is a row.

I considered refusing, as a missing template is refused, but the window's preparation serves the designer as well as printing, and someone adjusting the layout can work without a case row. Throwing from the export would also turn a call that writes a file today into a failure. A warning followed by the normal course keeps both usable. The export already returns a `QStringList` of notices, and its caller in the workstation program goes through them one by one, so the new text fits there without any change to the signature. I put it first, because it explains the blank fields better than any notice about the template does.

Take registration 101 with visit 7431003 and no matching row in the view. Today the window goes straight on to the preview, and the export returns just `prepared.notices`. With the check, the window first shows a warning naming 101 and 7431003, and the export returns that sentence followed by the template's own notices. If `ZYGHID` is NULL, the sentence names visit 0, which points at the cause. When the row exists, the helper's string is empty, no box appears and the returned list is the same as now. In the window the warning comes after `LoadFromFile`, so a template that cannot be read is reported alone, without a remark about data before it.

Tests should cover a registration whose print view yields no row. The export should still write its file and return the new notice first, and the window should record one warning and then still reach the preview presenter, or the designer presenter for the other button. A registration with a print row should produce neither the box nor the extra notice. It is also worth checking that display mode "1", where the two lists are not read, does not trigger the warning by itself.

@@ -28,6 +28,16 @@
     query.setForwardOnly(true);
     if (!query.exec(statement)) throw EDatabaseError(query.lastError().text());
     data.Load(query);
+}
+
+// What to tell the user when the print view had no row for the registration and visit, so that the
+// registration fields of the report stay blank. Empty when there is a row. The two lists are not
+// looked at: outside display mode "2" they are not read at all.
+QString missingRowNotice(const TCaseReport &report, const QString &registrationId, const QString &visitId)
+{
+    if (!report.QueryPrint.IsEmpty()) return {};
+    return QStringLiteral("登记号 %1（就诊号 %2）没有可打印的登记数据，报告中的登记内容将为空！")
+        .arg(registrationId, visitId);
 }
 
 // The numbered rows of a list view: the case's rows, then the rows under key 0.
@@ -106,15 +116,22 @@
     if (!QFile::exists(path)) throw Report::ReportError(TCaseReport::MissingTemplateMessage);
     const QString displayMode = DisplayModeOf(ReadSystemParameter(QStringLiteral("YS_SFQYSYJCDJ"), QStringLiteral("N")));
     TCaseReport report;
-    // A NULL ZYGHID reads as 0 here. The food and specimen lists are read only in display mode
-    // "2", the same condition the window uses.
-    report.Open(db, registrationId, DecimalText(q.value(0).toDouble()), displayMode == QLatin1StringView("2"));
+    // A NULL ZYGHID reads as 0 here.
+    const QString visitId = DecimalText(q.value(0).toDouble());
+    // The food and specimen lists are read only in display mode "2", the same condition the window
+    // uses.
+    report.Open(db, registrationId, visitId, displayMode == QLatin1StringView("2"));
     report.frxReport1.LoadFromFile(path);
     // The data sets must be filled and the template loaded by now, because the pages are prepared
     // from both.
     const Report::PreparedReport prepared = report.frxReport1.PrepareReport();
     Report::ExportPdf(prepared, pdfFile);
-    return prepared.notices;
+    // A missing print row comes first, since it explains the blank fields; the file is written
+    // all the same.
+    QStringList notices = prepared.notices;
+    const QString missingRow = missingRowNotice(report, registrationId, visitId);
+    if (!missingRow.isEmpty()) notices.prepend(missingRow);
+    return notices;
 }
 
 // The registration row that ReloadCase loaded, if any.
@@ -147,6 +164,10 @@
     const QString visitId = DecimalText(qryData.value(QStringLiteral("ZYGHID")).toDouble());
     caseReport.Open(CurrentDataModule().DBHis, registrationId, visitId, PluginContext.DisplayMode == QLatin1StringView("2"));
     caseReport.frxReport1.LoadFromFile(templatePath);
+    // Only a warning, not a refusal: the designer is of use without the case's row too. It comes
+    // after the loading, so a template that cannot be read is reported alone.
+    const QString missingRow = missingRowNotice(caseReport, registrationId, visitId);
+    if (!missingRow.isEmpty()) WarnAndBringToFront(missingRow, this);
     return true;
 }
 
